Reference data whose lines end in "\r\n", or whose records are padded with blanks, is misread. A carriage return or a space beside a tour-operator colour drops the record. The same carriage return becomes a range symbol, part of the CID or part of a hotel suggestion's last field, and blank records become empty hotels and ranges.

Please ignore padding around operator codes, colours, range symbols and the CID, line ends closing a hotel record, and blank records. Padding must not count towards a colour's six digits. A range symbol of plain spaces must stay a space; one of other blanks should give the dash.

The reference data arrives as one text that is cut into lines at "\n". As far as I know, CReferenceDataText hands those lines on unchanged, so with "\r\n" line ends each line probably still has its "\r" when it reaches these parsers. The parsers treat that character differently from place to place, and the same is true of spaces beside a value. I want one rule for blanks, with exceptions only where a blank may be meant.

The tour-operator colours suffer most. ParseVaColors compares `fields[1].size()` with `kColorDigits`, which is 6, before anything is trimmed. For "AB;FF8000\r" the second field has seven characters, so the record is skipped and operator AB silently has no colour. The same happens to "AB; FF8000". With the blanks taken off first, both inputs give code AB and the colour 255, 128, 0.

The operator code has a quieter form of the problem. `fields[0]` is copied as it stands, so " AB;FF8000" is accepted today, but under the code " AB". Whoever looks up AB later probably finds nothing, because CString compares exactly. Trimming the colour alone would leave that half of the record wrong, so the code gets the same treatment.

Trimming before counting also changes one malformed case. "AB;FF80  " has six characters in its colour field, so it passes today: the pairs are "FF", "80" and two spaces, and the last pair reads as 0. After trimming, four characters remain and the record is skipped. I think that is right, since a padded four-digit text is not a colour, and it makes the count mean six characters of actual value.

The range table reads its numbers through ReadLeadingInt, which skips leading blanks and stops at the first other character, so the bounds are already safe. The symbol is not, because the code takes `symbol.front()` from the raw fourth field. "650;1;7;\r" therefore gives a range whose symbol is a carriage return, where "650;1;7;" gives the dash. "650;1;7; *" gives a space instead of the star.

For the symbol I cannot simply trim and fall back to the dash. A fourth field holding one space yields a space today, and someone may use that on purpose to show a range without a visible mark. So SymbolOf returns the first character that is not a blank, and when there is none, it keeps the space if the field starts with one. A field with only a carriage return or a tab gets the dash, as an empty field does. For a lone tab this is a change, because today the tab itself becomes the symbol.

Blank records are the other half of the range problem. `record.empty()` is the only check, so in "650;1;7|\r" the piece after the closing separator counts as a record and produces a range with type 0, bounds 0 and 0 and the dash. The check becomes IsBlank, which is true for an empty view as well, so the present skipping of empty records is kept. That input then gives one range instead of two.

ParseHotelSuggestions has the same weak check, and a "\r" after a closing "#" becomes a suggestion with id 0 and empty texts. There is also a second effect in the last field of a record. FieldAt drops leading blanks only, so a trailing "\r" stays in the link, and UrlEscapeSpecialChars then writes it as "%0D". Such a link carries a wrong ending that is hard to spot, since the carriage return is no longer recognisable as one.

For hotels I remove only line-end characters from the end of a record and leave trailing spaces and tabs in the fields. The header of these parsers promises that leading blanks are dropped and says nothing about trailing ones, so trimming every field on both sides would go further than the problem requires. That is why WithoutTrailing takes the set of characters to remove: hotel records pass `kLineEnd`, while WithoutOuterBlanks passes `kBlanks`.

ParseCid takes everything between "CID=" and the next equals sign. From "CID=abc\r" it makes the four characters "abc\r", and the application object stores that result in its agent. Trimming the value gives "abc", and "CID=abc =x" gives "abc" too. The prefix test stays strict: a line " CID=x" is still not a CID line, because only the value is trimmed and not the line. An existing test relies on exactly that.

A later "CID=" without a value clears an earlier one, because the loop keeps going. With a carriage return behind it, that line today sets the CID to "\r", which is not empty, so an emptiness check on it would go wrong. After trimming it clears the CID as the bare form does, and I extend the comment to say so.

I considered stripping the "\r" once, where the text is cut into lines. That would not help with spaces beside a value or with blank records, and CReferenceDataText states that every character reaches the section handlers as it came. Trimming inside Split is no better: it is public, its pieces are documented as what lies between the separators, and the hotel fields and the space symbol need their blanks. The decision therefore belongs to each parser, with small shared helpers in the unnamed namespace.

The helpers only return narrower views into the same text, so nothing new is allocated and the lifetime rule for the pieces does not change. The one subtle point is WithoutTrailing on a text made only of the unwanted characters: `find_last_not_of` returns npos, and adding 1 wraps to 0, so `substr` yields an empty view. A comment records this, because the expression looks like a mistake at first sight. No signature changes, and each record still gives at most one result, which fits the fuzz checks that bound the number of results by the separators.

Tests should pin "AB;FF8000\r" and " AB ; FF8000" to code AB with 255, 128, 0, and "AB;FF80  " to no record. For ranges they should cover "650;1;7;\r" giving the dash, "650;1;7; *" the star, a single space staying a space, and "650;1;7|\r" giving one range. A hotel record with a full set of fields and a closing "\r" should have no "%0D" in its last link, while a trailing space in a name survives. For the CID, "CID=abc\r" should give "abc", and "CID=abc\nCID=\r" should give an empty text.

@@ -2,8 +2,11 @@
  * Turns the text sections of the reference data into records and maps. Split cuts a section into
  * records and these into fields, as views into the caller's text; the record parsers then copy
  * what they keep into strings, numbers and colours. ParseHotelColors and ParseCid instead go
- * through the lines of a CReferenceDataText and pick theirs by prefix. No parser reports an error:
- * incomplete input is skipped or filled with defaults.
+ * through the lines of a CReferenceDataText and pick theirs by prefix. Blanks around a value are
+ * not data, nor is the "\r" that a text with "\r\n" line ends leaves at the end of its lines. Two
+ * exceptions: hotel fields keep the blanks behind them, save a line end that closes the record,
+ * and a range symbol may be a space. No parser reports an error: incomplete input is skipped or
+ * filled with defaults.
  */
 #include "application/ReferenceDataParsers.h"
 
@@ -16,11 +19,33 @@
 constexpr int kHotelSuggestionGroups = 3;
 constexpr int kFieldsPerGroup = 4;
 constexpr std::size_t kColorDigits = 6;
+constexpr std::wstring_view kLineEnd = L"\r\n";
+constexpr std::wstring_view kBlanks = L" \t\r\n";
 
 std::wstring_view WithoutLeadingBlanks(std::wstring_view field)
 {
-    const std::size_t first = field.find_first_not_of(L" \t\r\n");
+    const std::size_t first = field.find_first_not_of(kBlanks);
     return first == std::wstring_view::npos ? std::wstring_view() : field.substr(first);
+}
+
+// The text up to its last character that is not one of `unwanted`.
+std::wstring_view WithoutTrailing(std::wstring_view text, std::wstring_view unwanted)
+{
+    // Without such a character the search gives npos, and npos + 1 is 0, which leaves an empty
+    // view.
+    return text.substr(0, text.find_last_not_of(unwanted) + 1);
+}
+
+// For values in which a blank at either end can only be padding: operator codes, colours, the CID.
+std::wstring_view WithoutOuterBlanks(std::wstring_view field)
+{
+    return WithoutTrailing(WithoutLeadingBlanks(field), kBlanks);
+}
+
+// True for an empty record too.
+bool IsBlank(std::wstring_view record)
+{
+    return WithoutLeadingBlanks(record).empty();
 }
 
 // An index past the end gives an empty field, so a short record needs no length check in
@@ -60,6 +85,17 @@
     return RGB(pair(0), pair(1), pair(2));
 }
 
+// Only one character of the symbol field counts, the first that is no blank: " *" gives the star.
+// Without one, a field that starts with a space gives the space, which shows a range without a
+// visible mark; an empty field, or one with just a line end, gives the dash.
+wchar_t SymbolOf(std::wstring_view field)
+{
+    const std::wstring_view symbol = WithoutLeadingBlanks(field);
+    if (!symbol.empty())
+        return symbol.front();
+    return field.starts_with(L' ') ? L' ' : L'-';
+}
+
 // The part of a "hC" line before "=" without "hC": 1 or 2, else 0.
 int MarkNumberOf(std::wstring_view line, std::size_t equals)
 {
@@ -93,9 +129,13 @@
 {
     std::vector<SHotelVorschlag> suggestions;
     for (std::wstring_view record : Split(data, L'#')) {
-        // A closing "#" (or two in a row) is no record of its own.
-        if (!record.empty())
-            suggestions.push_back(ParseHotelSuggestion(record));
+        // A closing "#" (or two in a row) is no record of its own, nor are a line end or other
+        // blanks behind it.
+        if (IsBlank(record))
+            continue;
+        // A line end behind the record would become part of its last field, in a link even as
+        // "%0D". Spaces and tabs stay there, as they do behind the other fields.
+        suggestions.push_back(ParseHotelSuggestion(WithoutTrailing(record, kLineEnd)));
     }
     return suggestions;
 }
@@ -105,11 +145,16 @@
     std::vector<SVaColor> colors;
     for (std::wstring_view record : Split(data, L'|')) {
         const std::vector<std::wstring_view> fields = Split(record, L';');
-        // An empty record has a single field and is dropped here too. Fields after the second are
-        // ignored.
-        if (fields.size() < 2 || fields[1].size() != kColorDigits)
-            continue;
-        colors.push_back(SVaColor{CString(fields[0]), ParseColor(fields[1])});
+        // An empty or blank record has a single field and is dropped here too. Fields after the
+        // second are ignored.
+        if (fields.size() < 2)
+            continue;
+        // The blanks go before the characters are counted: " FF8000" is a colour, while "FF80  "
+        // is none although it is six characters long.
+        const std::wstring_view digits = WithoutOuterBlanks(fields[1]);
+        if (digits.size() != kColorDigits)
+            continue;
+        colors.push_back(SVaColor{CString(WithoutOuterBlanks(fields[0])), ParseColor(digits)});
     }
     return colors;
 }
@@ -118,16 +163,19 @@
 {
     std::vector<SToepfe> ranges;
     for (std::wstring_view record : Split(data, L'|')) {
-        if (record.empty())
+        // Blanks alone, such as a line end after a closing "|", would give a range of zeros.
+        if (IsBlank(record))
             continue;
         const std::vector<std::wstring_view> fields = Split(record, L';');
+        // The numbers need no trimming: ReadLeadingInt skips blanks before them and stops behind
+        // their last digit.
         const auto number = [&fields](std::size_t index) {
             return index < fields.size() ? ReadLeadingInt(fields[index]) : 0;
         };
-        // Only the first character of the symbol counts. "1;100;200;" has an empty fourth field
-        // and gets the dash, just like a record with three fields.
-        const std::wstring_view symbol = fields.size() > 3 ? fields[3] : std::wstring_view();
-        ranges.push_back(SToepfe{number(0), number(1), number(2), symbol.empty() ? L'-' : symbol.front()});
+        // "1;100;200;" has an empty fourth field and gets the dash, just like a record with three
+        // fields.
+        const wchar_t symbol = SymbolOf(fields.size() > 3 ? fields[3] : std::wstring_view());
+        ranges.push_back(SToepfe{number(0), number(1), number(2), symbol});
     }
     return ranges;
 }
@@ -171,9 +219,10 @@
             continue;
         const std::wstring_view value = line.substr(4);
         // "CID=abc=x" gives "abc"; without a second equals sign, find returns npos and the rest of
-        // the line is taken. The loop goes on, so a later "CID=" with no value clears an earlier
-        // one.
-        cid = CString(value.substr(0, value.find(L'=')));
+        // the line is taken, less the blanks and the line end around it. Only the value is trimmed:
+        // a line with a blank before "CID=" is still none of ours. The loop goes on, so a later
+        // "CID=" with no value, or with blanks only, clears an earlier one.
+        cid = CString(WithoutOuterBlanks(value.substr(0, value.find(L'='))));
     }
     return cid;
 }
